Several main-window tests put things back only in their last statements, so a failed ASSERT skips that. Replaced New Gradient and Browse commands, open test documents, floating tools and a running eyedropper pick can then reach later tests, some still pointing at dead locals. The progress check also leaves its hint set in the application even when it passes. The Ctrl+C test can be satisfied by text that an earlier run left on the clipboard. Make these tests clean up however they end, let the editor-kind and progress checks run on their own, and keep the present checks.

The weakness is the same in several main-window tests. They change something that lives longer than the test body and put it back in the closing statements. A gtest ASSERT reports a failure and returns from the function, so the closing statements do not run in exactly the case where something has gone wrong. One real failure can then turn into several confusing ones further down the run.

The command test is the sharpest example. It passes lambdas that capture `gradients` and `browsers` by reference to `SetNewGradientCommand` and `SetBrowseCommand`, and then asserts that both menu items are enabled. Suppose `BrowseItem->Enabled()` is false. Under the present lines the test returns at that point, `oldGradient` and `oldBrowse` are never put back, and both modules hold lambdas that refer to counters in a dead stack frame. Any later click on those items writes through a dangling reference.

With the new lines, each replacement is followed at once by a `TScopeExit` that calls the setter with the old command. For the same false `Enabled()`, the test still fails with the same message, but both destructors run during the return. The counters are declared before the guards, so they are still alive while the commands are being restored. On the passing path both commands go back when the test body ends.

I make `TScopeExit` a small template over the callable instead of writing one class per resource. The things to undo differ too much for a shared interface: a command setter, a hint, the docking of two tools, a pick. What they share is only the moment at which they must happen. Moving all of it into the fixture's `TearDown` is the obvious alternative, but the fixture would then have to know about old commands and documents that only single tests have. A guard beside the change it undoes is easier to check by reading.

Documents get a smart pointer instead of a guard, because they are owned objects. The present tests end with a `delete` and then `PumpPending()`, and the pump probably matters because the main form reacts to a closed document through posted messages. `TDocumentPtr` therefore has a deleter that does both steps. The focus test and the eyedropper test use it. In the focus test, a failed `ASSERT_EQ(GetFocus(), document->Edit->Handle())` currently leaks the document window, and with the pointer it does not.

In the eyedropper test, scope order matters. `StartColor` receives an event bound to the local `pick`, and the following `ASSERT_TRUE` can return while that event is registered. I declare the guard after `pick` and after both documents, so it is destroyed first and the pick ends before anything it might touch disappears. The guard asks `IsActive()` before calling `Cancel()`, because the passing path has already cancelled and I do not want to rely on a second `Cancel()` being harmless.

One small difference follows from automatic destruction. Today `first` is deleted before `second`, with one pump at the end. Now `second` goes before `first`, with a pump after each. Nothing is checked after that point and the documents do not refer to each other, so I accept the reverse order. Creation stays as it is, with both windows made before a single pump, because the assertion on the active child depends on that sequence.

The editor-kind loop reads the active MDI child, casts it to `TEditForm` and asserts on the cast. If a New item opened a window of another class, the cast would give null and the window would stay open. Taking the active child into a `std::unique_ptr<TCustomForm>` before the cast frees the window whatever its class is. The cast and both checks on it keep their meaning.

That loop has nothing to do with the replaced commands, yet today it cannot run if either menu item is disabled. I give it a test of its own. It needs no preparation from the first half, because the original commands are already back before the loop starts today. A disabled Browse item then no longer hides whether the transformation, formula and coloring items work.

The status bar test has the same shape, with hints in the first half and a progress in the second. I split it where the bar is back in `smDocument`, so the progress part starts from document mode as before. The first half is renamed, since its old name promises a progress that it no longer checks. The progress half also has a leak that needs no failure at all: it calls `Application->SetHint("Some hint")` and does not clear that hint afterwards. The hint belongs to the application object, so a guard set just before that call clears it when the test ends.

In the F12 test, tools 3 and 4 are floated at the start of each round and docked again at its end. I move the docking into a guard at the top of the loop body. A guard there runs at the end of every iteration, so the round with `rolledUp` true still starts with both tools docked, and a round that returns early docks them too. The comment moves with the code.

The Ctrl+C test has the opposite problem, because it can be fooled by what came before. It copies the fixed text "copied text" and compares the clipboard with the same literal. The clipboard survives the test program, so if an earlier run left "copied text" there and the shortcut now copied nothing, the comparison would still succeed. With a tick count appended, this run might expect "copied text 81234567" while the leftover still reads "copied text", and the comparison fails as it should. Emptying the clipboard first would also work, but it means another open and close that can collide with clipboard listeners just before the copy.

Both tests that place an edit on a tool form repeat the same lines, so `AddToolEdit` in the fixture now does it. It makes the edit 160 wide instead of 80, which leaves room for the longer text, and it sets tab order 0 for both callers. For the focus test that is what happens today. The copy test sets the focus on the edit directly, so its position in the tab order should not matter there.

What the tests pin down about the shell stays as strict as before. The expectations on the commands, the editor kinds, the progress panels, the focus and the raised document are the same, and the clipboard comparison becomes stricter. What still has to be checked is an ordinary full run, mainly to confirm that closing the two eyedropper documents in the new order causes no trouble. Forcing one of the assertions to fail locally is a quick way to see that the guards do their work.

@@ -5,7 +5,9 @@
  * drive the form the way input would, through its shortcut handler and then its menu, and pump the
  * message loop so posted work runs before they inspect controls. HandOverTest swaps the global
  * InstanceMessage for a test message and restores it afterwards, collecting each delivered start
- * in Deliveries.
+ * in Deliveries. Main-window tests that an ASSERT can end early put back what outlives them (replaced
+ * commands, open documents, a running pick) through scope objects, so that one failure does not
+ * spread to the tests after it.
  */
 #include "FormMain.h"
 #include "FormMainTestSupport.h"
@@ -62,6 +64,31 @@
     int StatusUpdates = 0;
 };
 
+// Runs an action when its scope ends. A failed ASSERT returns from the test at once, so clean-up
+// written as the test's last statements would be skipped; a destructor runs on every way out.
+// Declare it after everything the action uses.
+template <class T> class TScopeExit {
+public:
+    explicit TScopeExit(T Action) : FAction(Action) {}
+    ~TScopeExit() { FAction(); }
+    TScopeExit(const TScopeExit &) = delete;
+    TScopeExit &operator=(const TScopeExit &) = delete;
+
+private:
+    T FAction;
+};
+
+// Frees a document window and lets the updates that its end posts to the main form run.
+struct TCloseDocument {
+    void operator()(TTestDocument *Document) const {
+        delete Document;
+        PumpPending();
+    }
+};
+
+// A document window that closes with the scope that opened it.
+using TDocumentPtr = std::unique_ptr<TTestDocument, TCloseDocument>;
+
 // Panel texts in bar order, for comparing a whole bar in one expectation.
 std::vector<std::string> PanelTexts(TStatusBar &Bar) {
     std::vector<std::string> texts;
@@ -74,6 +101,16 @@
 protected:
     // Index is the dock order, the same order as WindowToolItems and the Shift+F2.. shortcuts.
     TToolPanel *Tool(int Index) { return Form->DockBar->GetTool(Index); }
+    // A new edit on a tool's form, first in the tool's tab order, before the tool's own controls.
+    // The tool form owns it.
+    TEdit *AddToolEdit(int Index) {
+        TToolForm *toolForm = Tool(Index)->ToolForm();
+        auto *edit = new TEdit(toolForm);
+        edit->SetParent(toolForm);
+        edit->SetBounds(4, 4, 160, 22);
+        edit->SetTabOrder(0);
+        return edit;
+    }
     // A key as the main window's shortcut handling and then its menu take it.
     bool PressKey(WORD Key, TShiftState Shift) {
         // The menu is asked only when the form's own handler leaves the key; the result is true if
@@ -295,22 +332,25 @@
 }
 
 // File > New > Gradient and File > Browse run what the gradient editor's and the browser's modules
-// set; the New items of the editor kinds open a text editor of their kind.
+// set.
 TEST_F(MainFormTest, NewAndBrowseItemsOpenTheirWindows) {
     int gradients = 0, browsers = 0;
-    // Each setter returns the command it replaces; restoring both keeps later tests on the
-    // modules' own commands.
+    // Each setter returns the command it replaces. The replacements write to this test's counters,
+    // so they must be gone when it returns, and later tests need the modules' own commands.
     const TDocumentCommand oldGradient = SetNewGradientCommand([&] { ++gradients; });
+    const TScopeExit restoreGradient([&] { SetNewGradientCommand(oldGradient); });
     const TDocumentCommand oldBrowse = SetBrowseCommand([&] { ++browsers; });
+    const TScopeExit restoreBrowse([&] { SetBrowseCommand(oldBrowse); });
     ASSERT_TRUE(Form->NewGradientItem->Enabled());
     ASSERT_TRUE(Form->BrowseItem->Enabled());
     Form->NewGradientItem->Click();
     Form->BrowseItem->Click();
     EXPECT_EQ(1, gradients);
     EXPECT_EQ(1, browsers);
-    SetNewGradientCommand(oldGradient);
-    SetBrowseCommand(oldBrowse);
-
+}
+
+// The New items of the editor kinds open a text editor of their kind.
+TEST_F(MainFormTest, NewItemsOfTheEditorKindsOpenTheirEditor) {
     const struct {
         TMenuItem *Item;
         TEditorKind Kind;
@@ -321,16 +361,16 @@
         SCOPED_TRACE(static_cast<int>(c.Kind));
         ASSERT_TRUE(c.Item->Enabled());
         c.Item->Click();
-        // The new editor becomes the active MDI child; deleting it each round means the next round
-        // reads only its own window.
-        auto *editor = dynamic_cast<TEditForm *>(Form->ActiveMDIChild());
+        // The new window becomes the active MDI child. It is freed at the end of the round, even
+        // when it is no text editor, so the next round reads only its own window.
+        const std::unique_ptr<TCustomForm> window(Form->ActiveMDIChild());
+        auto *editor = dynamic_cast<TEditForm *>(window.get());
         ASSERT_NE(nullptr, editor);
         EXPECT_EQ(c.Kind, editor->Kind());
-        delete editor;
-    }
-}
-
-TEST_F(MainFormTest, StatusBarShowsDocumentPanelsHintsAndProgress) {
+    }
+}
+
+TEST_F(MainFormTest, StatusBarShowsDocumentPanelsAndHints) {
     TStatusBar &bar = *Form->StatusBar;
     // Panel texts carry a leading space; the second panel stays empty outside a progress.
     EXPECT_EQ(PanelTexts(bar), (std::vector<std::string>{" Press F1 to get help.", ""}));
@@ -341,14 +381,20 @@
     // An empty hint ends hint mode and returns the bar to the documents.
     Application->SetHint("");
     EXPECT_EQ(Form->StatusMode, smDocument);
-
+}
+
+// A progress takes the bar over from the documents and gives it back when it ends.
+TEST_F(MainFormTest, StatusBarShowsAProgressUntilItEnds) {
+    TStatusBar &bar = *Form->StatusBar;
     // Starting a progress switches to three panels, the middle one drawn by the form.
     Form->ShowProgress(nullptr, 0, "Calculating", 0);
     EXPECT_EQ(Form->StatusMode, smProgress);
     ASSERT_EQ(bar.PanelCount(), 3);
     EXPECT_EQ(bar.Panels(0).Text, "Calculating");
     EXPECT_EQ(bar.Panels(1).Style, psOwnerDraw);
-    // A hint does not interrupt a progress.
+    // A hint does not interrupt a progress. It belongs to the application, not to the form, so it
+    // is cleared when the test ends.
+    const TScopeExit clearHint([] { Application->SetHint(""); });
     Application->SetHint("Some hint");
     EXPECT_EQ(Form->StatusMode, smProgress);
     Form->ShowProgress(nullptr, 1, "Calculating 50%", 50);
@@ -419,6 +465,12 @@
     // Tool 3 floats shown and tool 4 floats hidden, so F12 must remember which floating tools to
     // bring back.
     for (bool rolledUp : {false, true}) {
+        // Redocked at the end of each round, also of one that an ASSERT cuts short, so the next
+        // round and later tests start with docked tools.
+        const TScopeExit redock([&] {
+            Tool(3)->SetDocked(true);
+            Tool(4)->SetDocked(true);
+        });
         Tool(3)->SetDocked(false);
         Tool(4)->SetDocked(false);
         Tool(3)->ShowTool();
@@ -439,9 +491,6 @@
         EXPECT_TRUE(Form->ToolWindowsItem->Checked()) << rolledUp;
         // Docked tools are outside F12's reach: tool 0 keeps the visibility of the default layout.
         EXPECT_TRUE(Tool(0)->ToolVisible()) << rolledUp; // docked tools keep their state
-        // Redocked so the next round and later tests start from the default layout.
-        Tool(3)->SetDocked(true);
-        Tool(4)->SetDocked(true);
     }
 }
 
@@ -451,15 +500,9 @@
     // Each tool gets an edit first in its tab order, so the focus lands on a known control when a
     // tool is entered.
     std::vector<TEdit *> edits;
-    for (int i = 0; i < ShellToolCount; ++i) {
-        auto *edit = new TEdit(Tool(i)->ToolForm());
-        edit->SetParent(Tool(i)->ToolForm());
-        edit->SetBounds(4, 4, 80, 22);
-        // First in the tool's tab order, before the tool's own controls.
-        edit->SetTabOrder(0);
-        edits.push_back(edit);
-    }
-    auto *document = new TTestDocument(nullptr);
+    for (int i = 0; i < ShellToolCount; ++i)
+        edits.push_back(AddToolEdit(i));
+    const TDocumentPtr document(new TTestDocument(nullptr));
     PumpPending();
     document->Edit->SetFocus();
     ASSERT_EQ(GetFocus(), document->Edit->Handle());
@@ -478,15 +521,14 @@
         HWND expected = step.Tool < 0 ? document->Edit->Handle() : edits[step.Tool]->Handle();
         EXPECT_EQ(GetFocus(), expected) << step.Shift << " " << step.Tool;
     }
-    delete document;
-    PumpPending();
 }
 
 TEST_F(MainFormTest, CtrlCInAToolEditCopiesTheEditsSelection) {
-    auto *edit = new TEdit(Tool(0)->ToolForm());
-    edit->SetParent(Tool(0)->ToolForm());
-    edit->SetBounds(4, 4, 80, 22);
-    edit->SetText("copied text");
+    // The clipboard outlives the test program, so a fixed text could be a leftover of an earlier
+    // run; the tick count tells this run's text from it.
+    const std::string copied = "copied text " + std::to_string(GetTickCount());
+    TEdit *edit = AddToolEdit(0);
+    edit->SetText(copied);
     edit->SetFocus();
     // Selecting from 0 to -1 selects the whole text, so the clipboard must hold all of it.
     SendMessageA(edit->Handle(), EM_SETSEL, 0, -1);
@@ -497,7 +539,7 @@
     if (data)
         GlobalUnlock(data);
     CloseClipboard();
-    EXPECT_EQ(text, "copied text");
+    EXPECT_EQ(text, copied);
     // Without a focused edit the key is left to the menus.
     SetFocus(Form->StatusBar->Handle());
     bool handled = false;
@@ -534,26 +576,29 @@
     struct TPick {
         void Color(uint8_t, TColor) {}
     } pick;
-    auto *first = new TTestDocument(nullptr);
-    auto *second = new TTestDocument(nullptr);
+    const TDocumentPtr first(new TTestDocument(nullptr));
+    const TDocumentPtr second(new TTestDocument(nullptr));
     PumpPending();
-    ASSERT_EQ(Form->ActiveMDIChild(), second);
+    ASSERT_EQ(Form->ActiveMDIChild(), second.get());
     // A document counts as raised when it is the first child of the MDI client, the top of its
     // z-order.
-    auto raise = [&](TTestDocument *document) {
+    auto raise = [&](const TDocumentPtr &document) {
         SetWindowPos(document->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         PumpPending();
         return GetWindow(Form->ClientHandle(), GW_CHILD) == document->Handle();
     };
     // While the pick is active, raising the first document fails and the second stays active;
     // after Cancel the same raise succeeds.
+    // The eyedropper is shared by the whole program and the pick reports to a local object, so a
+    // pick still running when the test ends is cancelled before the documents close.
+    const TScopeExit endPick([] {
+        if (Eyedropper().IsActive())
+            Eyedropper().Cancel();
+    });
     Eyedropper().StartColor(Form, MakeEvent<&TPick::Color>(&pick));
     ASSERT_TRUE(Eyedropper().IsActive());
     EXPECT_FALSE(raise(first));
-    EXPECT_EQ(Form->ActiveMDIChild(), second);
+    EXPECT_EQ(Form->ActiveMDIChild(), second.get());
     Eyedropper().Cancel();
     EXPECT_TRUE(raise(first));
-    delete first;
-    delete second;
-    PumpPending();
-}
+}
